A suggested tag that contains an ampersand is shown wrongly in the tag editor: "R&D" appears as "RD", and its button silently claims a keyboard shortcut. Suggestions should show such tags exactly as they are spelled in the vault, so that users recognise them.

rebuildSuggestions creates one QPushButton per suggestion and passes the tag straight to the constructor as the button text. Qt does not treat that text as plain: a single ampersand marks the following character as the mnemonic. The ampersand is therefore dropped from the label, the next character may be underlined, and the button registers an Alt shortcut for it where the platform supports mnemonics. Tags are free text chosen by the user, so an ampersand in one is ordinary content and was never meant as a marker.

Qt's own escape is the doubled ampersand, which a button draws as one literal ampersand and which sets no mnemonic. I double it just where the label is built. Clearing the shortcut after construction would not be enough, because the character would still be missing from the label. Escaping the strings in the suggestions list is worse: the loop variable tag also stands for the real tag, and a click would then probably put the doubled form on the entry. So the escaped string goes to the QPushButton constructor and nowhere else, and a small file-local function with a comment explains why the doubling exists.

With the present code the tag "R&D" gives a button whose text() is "R&D", which is drawn as "RD" and answers to Alt+D. With the change text() is "R&&D", the label reads "R&D" and there is no shortcut. A tag such as "A&&B" is currently drawn as "A&B"; it becomes "A&&&&B" internally and is drawn with both ampersands. "Familie" contains no ampersand, so its button text is the same as before.

A test should offer "R&D" as a suggestion, check that the button's text() is "R&&D" and that its shortcut() is empty, and then click it and expect tags() to contain "R&D" with a single ampersand. That last check matters most, since it catches an escaped label leaking into the entry's data. shownSuggestions returns tags and not button labels, so it should keep reporting "R&D", and callers that compare its result need no adjustment.

@@ -24,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The tag as the text of a button. Qt reads a single & there as the mark of a mnemonic: it drops
+// the character from the label and registers an Alt shortcut for the one after it. A tag is free
+// text, so each & is doubled, which the button draws as one literal &.
+QString buttonText(QString tag) {
+    tag.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tag;
+}
+
+}  // namespace
 
 TagsEditor::TagsEditor(QStringList tags, QStringList suggestionSource, ChangeCallback onChange, QWidget* parent)
     : QWidget(parent), tags_(std::move(tags)), source_(std::move(suggestionSource)), onChange_(std::move(onChange)) {
@@ -183,7 +195,8 @@
     }
     const QStringList suggestions = tagSuggestions();
     for (const QString& tag : suggestions) {
-        auto* option = new QPushButton(glyphIcon(icons::label), tag);
+        // Only the label is escaped; a click has to add the tag itself.
+        auto* option = new QPushButton(glyphIcon(icons::label), buttonText(tag));
         option->setProperty("variant", QStringLiteral("text"));
         option->setProperty("suggestion", true);
         option->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 12px; color: palette(text);"));
